Three node store tests pass without proving what they claim. The reset test expects zero transfer counters, but its read counters are zero before the reset. The test that rewrites nodes stores the word each node already holds, so a lost write goes unnoticed, and it never looks at tree.dvp despite its name. The peek test claims to cover tree.dvp, but its overflow records are all still in memory. Make these tests fail if the reset leaves a counter, a rewrite is lost, or peeking cannot read a record back from the file.

The weakness is the same in three tests: the expected result already holds before the operation under test runs, or the operation never reaches the place that the test names. A test like that is green whether the store works or not. The store itself looks right from its documented contract, so what needs mending is the logic of the tests, and each stronger check has to pass with the store as it is.

In ResetEmptiesAStoreThatHadSpilledToDisk, the setup calls fillnodes and then dirties depth, the roots and the grown flags. Filling the store most likely only writes nodes, so cachewrites and diskwrites are above zero before the reset while cachereads and diskreads are still 0. The later check that the sum of the four counters is 0 therefore says nothing about the read counters. If storereset forgot cachereads, that sum would still be 0.

The remedy is to read two nodes before the reset: node 1 from a memory page and node kCacheLimit + 1 from the overflow range. With nodes up to kCacheLimit + 3 created, the counters should then be 1 cache read, kCacheLimit cache writes, 1 disk read and 3 disk writes. I assert exactly that before going on, so the setup cannot quietly go back to zero counters. After the reset I compare the whole Transfers value with four zeros. That still implies the zero sum, and a failure also prints which counter survived, because Transfers has its own PrintTo in the fixture.

In WriteStampsTheNodeNumberInMemoryAndOnDisk, the loop writes sample(n) with nodenum 12345 and expects the word "W" plus n back. The nodes exist before the loop, and fillnodes probably stores the same sample under each number. Take n = 1: node 1 already holds "W1" with nodenum 1, the loop writes "W1" again, and peek(1) gives "W1" and 1. If writenode dropped that second write altogether, peek(1) would give the same answer.

With a different word and freq, the outcome depends on the write. For n = 1 the loop now stores "NEW1" with freq 8, and a lost write would return "W1" instead. I keep nodenum 12345, because the stamp is still the main subject, and the nodenum check then applies to a record that is known to be the new one. The loop already covers the page boundary, the last memory node and the first overflow node, so its list of numbers needs no additions.

The name of that test also promises a check on disk, yet nothing in it opens tree.dvp. Overflow records stay in memory while they fit the budget, so peek on node kCacheLimit + 1 most likely never touches the file. After the loop I call flushdisknodes and inspect the bytes. Node 180000 is record 1, so the file is two records long and the number sits at byte 316. The freq, 40 bytes into the record, must be 180007, and the nine characters from offset 6 must be "NEW180000". If the caller's 12345 reached the file, the number check would fail.

PeekReadsWithoutCounting has the same problem in its comment, which speaks of reads from tree.dvp. The test creates two overflow nodes under the default budget, which is a quarter of the machine's memory up to 2 GB, so their records stay in memory. The route through the file is never taken. I correct the comment to say what the test covers and leave its checks alone, because peeking at an overflow record held in memory is worth testing as well.

I considered switching that test to a budget of 0, but the only overflow node it peeks at is the last one written, whose record would still be in memory, so the file route gets a separate test. It resets the store with budget 0 and creates 1000 overflow nodes, which pushes the early records out to the file. Node kCacheLimit + 150 lies far from the last one written, so its record should no longer be in memory. The word alone would not show where the record came from, so the test changes the freq in tree.dvp through store.treefd and expects peeknode to return the changed value.

For that node the record starts at byte 150 * 316 = 47400, and its freq is at 47440. Writing 4321 there must make peeknode return 4321, whereas a stale copy in memory would still show 180149. The test then writes 8765 and peeks again. A peek is documented to leave what is kept in memory unchanged, so the second value must come through too. If peeknode started to bring the block in, the second round would return 4321 and fail. The word is checked both times, which guards against reading the right field of the wrong record.

Changing only freq matters here. The overflow read rejects a wrong node number, a bad link, an impossible balance or an overlong word, but freq is not among the fields it validates, so the altered record remains a legitimate node. Finally, the test compares all four counters with their values from before the peeks, because an observer's read must stay uncounted when it goes to the file as well.

@@ -67,6 +67,11 @@
 
 TEST_F(PagedStore, ResetEmptiesAStoreThatHadSpilledToDisk) {
   fillnodes(store, kCacheLimit + 3);
+  // Filling the store only writes. One read from memory and one overflow read give the reset all
+  // four counters to clear.
+  TWordNode node;
+  for (const int32_t n : {1, kCacheLimit + 1}) readnode(store, n, node, "test");
+  ASSERT_EQ(Transfers::of(store), (Transfers{1, kCacheLimit, 1, 3}));
   store.depth = 9;
   store.wordroot['A'] = 5;
   store.famroot[255] = 6;
@@ -87,7 +92,7 @@
   EXPECT_EQ(dir.read("tree.dvp"), "");
   EXPECT_EQ(store.nodecount, 0);
   EXPECT_EQ(store.depth, 0);
-  EXPECT_EQ(store.cachereads + store.cachewrites + store.diskreads + store.diskwrites, 0);
+  EXPECT_EQ(Transfers::of(store), (Transfers{0, 0, 0, 0}));
   EXPECT_FALSE(store.wordgrown);
   EXPECT_FALSE(store.famgrown);
   for (int c = kFirstRoot; c <= 255; ++c) {
@@ -166,13 +171,26 @@
   // The cases cover the first node, both sides of the page 0/1 boundary, the last memory node and
   // the first overflow node.
   for (const int32_t n : {1, 2999, 3000, kCacheLimit, kCacheLimit + 1}) {
+    // fillnodes has already stored sample(n) as node n, so the word and freq must differ from it
+    // for a lost write to show.
     TWordNode node = sample(n);
+    node.setword("NEW" + std::to_string(n));
+    node.freq = n + 7;
     node.nodenum = 12345;
     writenode(store, n, node);
     const TWordNode back = peek(n);
     EXPECT_EQ(back.nodenum, n);
-    EXPECT_EQ(back.wordview(), "W" + std::to_string(n));
-  }
+    EXPECT_EQ(back.wordview(), "NEW" + std::to_string(n));
+    EXPECT_EQ(back.freq, n + 7);
+  }
+  // The overflow record has been in memory so far; the flush puts it in tree.dvp as record 1.
+  flushdisknodes(store);
+  const std::string file = dir.read("tree.dvp");
+  ASSERT_EQ(file.size(), 2 * sizeof(TWordNode));
+  EXPECT_EQ(int32at(file, 316), 180000);
+  EXPECT_EQ(int32at(file, 316 + 40), 180007);  // freq
+  // The characters of the word follow its length byte, which lies 5 bytes into the record.
+  EXPECT_EQ(file.substr(316 + 6, 9), "NEW180000");
 }
 
 // Each counter starts at INT32_MAX and gets one cache and one disk transfer, so each must reach
@@ -338,8 +356,8 @@
   for (const auto& page : store.pages) EXPECT_FALSE(page);
 }
 
-// The observers' read: the same records as readnode, from memory and from
-// tree.dvp, without a transfer counted; what readnode refuses it refuses too.
+// The observers' read: the same records as readnode, from the memory pages and from the overflow
+// records still in memory, without a transfer counted; what readnode refuses it refuses too.
 TEST_F(PagedStore, PeekReadsWithoutCounting) {
   fillnodes(store, kCacheLimit + 2);
   const Transfers before = Transfers::of(store);
@@ -365,5 +383,27 @@
   EXPECT_THROW(peeknode(store, 1, node), NodeFatalError);
 }
 
+// The observers' read of a record that has left memory. Its freq is changed in tree.dvp behind the
+// store, so only a read of the file can return the new value.
+TEST_F(PagedStore, PeekReadsARecordFromTheFileWithoutKeepingIt) {
+  // With budget 0 the early overflow records have gone to the file by the end of the fill.
+  storereset(store, 0);
+  fillnodes(store, kCacheLimit + 1000);
+  const int32_t n = kCacheLimit + 150;
+  const off_t at = static_cast<off_t>(n - kCacheLimit) * 316;
+  const Transfers before = Transfers::of(store);
+  TWordNode node;
+  // The second value is seen only if the first peek left no copy of the record in memory.
+  for (const int32_t freq : {4321, 8765}) {
+    ASSERT_EQ(::pwrite(store.treefd, &freq, sizeof freq, at + 40),
+              static_cast<ssize_t>(sizeof freq));
+    peeknode(store, n, node);
+    EXPECT_EQ(node.nodenum, n);
+    EXPECT_EQ(node.wordview(), "W" + std::to_string(n));
+    EXPECT_EQ(node.freq, freq);
+  }
+  EXPECT_EQ(Transfers::of(store), before);
+}
+
 }  // namespace
 }  // namespace tavix
